The reverb network has an eight-sample form, used by default where the processor has AVX, and a four-sample form. The modulation phase test only exercises whichever form the machine picks, so on an AVX machine the four-sample form goes unchecked. Nothing here compares the sound of the two forms either, although they are meant to differ only in float rounding.

The existing phase cases should run with the wide form allowed and with it disallowed, with the form readable from the case name. A further test should confirm that both forms give closely matching left and right output and returned peaks.

ReverbModulation takes a PhaseCase as its only parameter, and its fixture body is empty. Nothing in the fixture chooses between the two forms of the network, so PhasesEndWhereSingleStepsLeaveThem runs with the default. The header says that default is eight samples at a time where the processor has AVX. On such a machine the four-sample form gets no coverage from this suite, and on a machine without AVX the eight-sample form gets none.

The header already offers the switch for this: allowWideReverb exists so that both forms can be checked on one machine. The fixture is the right place to use it, because the choice is global state and has to be made before the network runs and undone afterwards. SetUp will call allowWideReverb with the parameter and TearDown will call it with true, the documented default. Since gtest runs TearDown even when an ASSERT has failed, a failing narrow case cannot leave later tests in the same process on the narrow form.

For the parameter I prefer a tuple of bool and PhaseCase, built with testing::Combine from testing::Bool and the existing Values list. The alternative is a loop over both settings inside the test body, but then a failure would not say which form broke unless every message carried that information, and a fatal failure in the first form would hide the second. With Combine, each pairing is a separate test. Putting the bool first also lets the PhaseCase entries stand exactly as they are.

As an example, rates48k is instantiated once at present, under the name rates48k and in the default form. It will become rates48kWide and rates48kNarrow with identical increments and phases, so the three named cases turn into six. Inside the test body, only the way c is obtained changes, from GetParam() to std::get<1> of it. Anyone who selects these tests by their full names has to use the new suffixes.

Phases alone are a narrow view of the network. A wide path could advance them correctly and still read a tap from the wrong line or mix two lanes in the wrong order. The header promises that the two forms differ only in float rounding, and that promise can be tested directly: run the same input through both forms and compare what comes out. I compare both channels and also the value returned by runReverbNetwork, because the returned peak is the one result that describes the lines themselves rather than the mixed output.

The comparison needs a helper that builds a fresh Network, picks the form, runs a fixed number of blocks and keeps everything that comes back. A fresh Network per run matters, because the delay lines, filters and phases all carry state. The helper contains no assertions, so it can simply put the default back before it returns, and the comparison itself happens afterwards.

The input deserves some care. Left and right should be unrelated signals, because a mirrored pair would cancel if the network sums its input, which it probably does. I use sines of different amplitude and frequency: at sample 100 the left input is 0.1 times sin(1.0), about 0.084, and the right input is 0.07 times sin(1.7), about 0.069. Both start from zero, so there is no step at the beginning. A step would make small differences in the interpolated read position show up more strongly.

Block sizes matter as well. Most blocks hold 512 samples, which divides evenly by both eight and four. Every seventh block holds 509, which leaves five samples after groups of eight and one after groups of four. The leftover handling of both forms therefore takes part, and the blocks that follow begin at a different place in the lines. Over 200 blocks, 29 are short, which makes 102313 samples in all.

That length also takes every phase through a wrap. Line 0 steps by 0.37 / 48000 and covers about 0.79 of a cycle, so from 0.875 it passes one and ends near 0.66. Line 7 starts at zero but covers about 1.5 cycles. Giving the slowest lines the highest starting phases is what lets a run this short include a wrap for each of them.

Exact equality would be the wrong demand here, since the header explicitly allows rounding differences and the feedback carries them forward. I allow 0.001 per sample and per peak. The feedback gain is below one, so rounding errors should stay bounded rather than grow, and they should probably remain well under that limit. The dry inputs reach 0.1 and 0.07, so a misplaced lane or a wrong tap should still stand out clearly. A tighter limit would risk failures that depend on the compiler's choice of instructions.

One more check guards the comparison itself. If the lines stayed silent, both forms would agree trivially on the dry signal, so the test first requires the last returned peak to be above zero. On a processor without AVX both settings presumably run the same four-sample code. The test then passes without proving anything about the wide form, which is acceptable, because that form cannot run there anyway.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -42,12 +43,54 @@
     std::array<float, 8> phases;
 };
 
-class ReverbModulation : public ::testing::TestWithParam<PhaseCase>
+// Runs each case with the wide form allowed (true) or not, and puts the default back afterwards.
+class ReverbModulation : public ::testing::TestWithParam<std::tuple<bool, PhaseCase>>
 {
+protected:
+    void SetUp() override { Zarv::allowWideReverb (std::get<0> (GetParam())); }
+    void TearDown() override { Zarv::allowWideReverb (true); }
 };
 
 // A rounded step that lies exactly halfway between two grid points of phases in [0.5, 1).
 constexpr float kTieStep = 257.0f / 33554432.0f;
+
+// What a run of blocks gives: both channels end to end, and the peak returned for each block.
+struct Recording
+{
+    std::vector<float> left, right, peaks;
+};
+
+// Runs a fresh network in the wide or the narrow form, long enough for every phase to wrap.
+Recording recordRun (bool wide)
+{
+    std::array<float, 8> increments{}, phases{};
+    for (size_t m = 0; m < 8; ++m)
+    {
+        increments[m] = (0.37f + 0.0481f * (float)m) / 48000.0f;
+        phases[m] = 0.875f - 0.125f * (float)m;
+    }
+    Network network (increments, phases);
+    Recording result;
+
+    Zarv::allowWideReverb (wide);
+    std::vector<float> left (512), right (512);
+    int sample = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int n = block % 7 == 3 ? 509 : 512; // 509 leaves a remainder in both forms
+        for (int i = 0; i < n; ++i, ++sample)
+        {
+            left[(size_t)i] = 0.1f * std::sin (0.01f * (float)sample);
+            right[(size_t)i] = 0.07f * std::sin (0.017f * (float)sample);
+        }
+        result.peaks.push_back (
+            Zarv::runReverbNetwork (network.state, network.block, left.data(), right.data(), n));
+        result.left.insert (result.left.end(), left.begin(), left.begin() + n);
+        result.right.insert (result.right.end(), right.begin(), right.begin() + n);
+    }
+    Zarv::allowWideReverb (true);
+    return result;
+}
 } // namespace
 
 // The modulation phases carry on from block to block and decide where every later tap is read:
@@ -55,7 +98,7 @@
 // reaching one) would leave them, through wraps, binade changes and halfway roundings.
 TEST_P (ReverbModulation, PhasesEndWhereSingleStepsLeaveThem)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<1> (GetParam());
     Network network (c.increments, c.phases);
     auto expected = c.phases;
 
@@ -81,9 +124,26 @@
     }
 }
 
+// The two forms may differ in float rounding only: the same input must give the same sound and peaks.
+TEST (ReverbWidth, BothFormsSoundAlike)
+{
+    constexpr float tolerance = 0.001f;
+    const Recording wide = recordRun (true);
+    const Recording narrow = recordRun (false);
+
+    ASSERT_GT (wide.peaks.back(), 0.0f) << "silent lines would leave only the dry signal to compare";
+    for (size_t i = 0; i < wide.left.size(); ++i)
+    {
+        ASSERT_NEAR (wide.left[i], narrow.left[i], tolerance) << "left sample " << i;
+        ASSERT_NEAR (wide.right[i], narrow.right[i], tolerance) << "right sample " << i;
+    }
+    for (size_t block = 0; block < wide.peaks.size(); ++block)
+        ASSERT_NEAR (wide.peaks[block], narrow.peaks[block], tolerance) << "peak of block " << block;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Steps, ReverbModulation,
-    ::testing::Values (
+    ::testing::Combine (::testing::Bool(), ::testing::Values (
         PhaseCase{"rates48k",
                   {0.37f / 48000.0f, 0.4181f / 48000.0f, 0.4662f / 48000.0f, 0.5143f / 48000.0f,
                    0.5624f / 48000.0f, 0.6105f / 48000.0f, 0.6586f / 48000.0f, 0.7067f / 48000.0f},
@@ -95,5 +155,6 @@
         PhaseCase{"halfwaySteps",
                   {kTieStep, kTieStep, 3.0f * kTieStep, kTieStep * 0.5f, kTieStep, kTieStep, kTieStep * 2.0f,
                    kTieStep},
-                  {0.5f, 0.75f, 0.5000001f, 0.2500001f, 0.9f, 0.6f, 0.2f, 0.7f}}),
-    [] (const ::testing::TestParamInfo<PhaseCase>& info) { return std::string (info.param.name); });
+                  {0.5f, 0.75f, 0.5000001f, 0.2500001f, 0.9f, 0.6f, 0.2f, 0.7f}})),
+    [] (const ::testing::TestParamInfo<ReverbModulation::ParamType>& info)
+    { return std::string (std::get<1> (info.param).name) + (std::get<0> (info.param) ? "Wide" : "Narrow"); });
